No Energy1st test downloads two meters in one run, so readings or a name landing on the wrong profile would go unnoticed. Cover a meter and its sibling submeter ticked together: each must give its own profile, with its own name and readings, in tree order.

The wizard lets a user tick several nodes, but a download of two meters is not covered. What can go wrong there is different from a single download: the second profile could receive the first node's readings, title or source, or one of the two profiles could be missing. A submeter, type 6, is also worth downloading for its own sake, because its type has to reach the source that a later refresh relies on.

The present helper cannot expose a mix-up. `readingsOr` answers a readings request with the text it is given, whichever node is asked for. With a reading of 1 in that text, requests for 1042 and 1043 both bring back 1, and swapped profiles look correct. I therefore want a reply that depends on the request. The simplest one puts the `id` from the query into the value field: node 1042 gets a reading of 1042 and node 1043 gets 1043. A table of texts per node would also work, but it needs more code and says no more. The new helper still goes through `readingsOr`, which keeps answering the login request with the tree.

The test ticks 1043;6 before 1042;5 on purpose. `TreeView` lists its keys in tree order, so the profiles should follow the tree and not the order of ticking. The first profile must then be "Main meter" with the single value 1042, and the second "Sub" with 1043. The count is asserted before either item is read, so a missing profile stops the test cleanly. For the submeter I also check `ID` and `NodeType` on its source, after asserting that the cast succeeded.

One reading per node is enough, since gaps and time steps are a separate concern. I leave out the number and order of the requests: the wizard probably asks for each node twice, and that is not what this test is about. The wizard itself does not need to change.

@@ -94,6 +94,12 @@
 Reply readingsOr(const testhttp::Request& r, const std::string& readings) {
     if (r.target.rfind("/JVT/jvtdata.php", 0) == 0) return Reply{200, Tree};
     return Reply{200, readings};
+}
+
+// As readingsOr, with one reading whose value is the id of the node asked for, so that a profile
+// shows whose readings it holds.
+Reply idAsReading(const testhttp::Request& r) {
+    return readingsOr(r, "x\n<br>01/02/2007 00:15:00;" + QueryValue(r.target, "id") + ";0\n<br>");
 }
 
 // A reply of exactly 64 characters holding "Error": records, not an error.
@@ -199,6 +205,24 @@
     const std::string stored = dltest::settingsFileBytes();
     EXPECT_NE(stored.find("Energy1stSettings"), std::string::npos);  // the file is the one written
     EXPECT_EQ(stored.find(Energy1stSecret), std::string::npos);
+}
+
+TEST_F(Energy1st, AMeterAndASubmeterBecomeAProfileEach) {
+    dltest::Service service(Energy1stSection, idAsReading);
+    auto* w = ui::Load<RecordingWizard>();
+    // Ticked in reverse: the profiles come in tree order all the same.
+    download(w, {"1043;6", "1042;5"});
+    ASSERT_EQ(w->Loadshapes().Count(), 2);
+    EXPECT_EQ(w->Loadshapes().Item(1)->Title2, "Main meter");
+    EXPECT_EQ(w->Loadshapes().Item(1)->RawValues(), (std::vector<double>{1042}));
+    const clsLoadshapeRef sub = w->Loadshapes().Item(2);
+    EXPECT_EQ(sub->Title2, "Sub");
+    EXPECT_EQ(sub->RawValues(), (std::vector<double>{1043}));
+    auto s = std::dynamic_pointer_cast<clsSourceEnergy1st>(sub->Source());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ID, 1043);
+    EXPECT_EQ(s->NodeType, 6);
+    ui::Unload(w);
 }
 
 TEST_F(Energy1st, RepliesThatAreNotReadings) {
